When a work order import has a template, a cell for one of its select fields is stored exactly as typed, so "medium" never becomes the template's "Medium" option. Make the import recognise a select option regardless of case and store the template's spelling, so values stay consistent.

applyFields starts from the order's customFieldValues() and inserts the trimmed cell text under each column's label. It receives only the order, the columns and the row, and it does not tell a select field from a text field. With a select field "Size" offering "Small" and "Medium", a cell containing "medium" is stored as "medium". That is a different string from the option, so any comparison with the option list probably fails to recognise it.

The field definitions come from source->customFields(), and that is where the correct spelling is. I pass them to applyFields and choose the stored text in a small helper. Lower-casing both sides wherever values are read would spread the rule over other code and leave mixed spellings in the store. I read the definitions once, next to the layout that all rows already share, because customFields() parses stored JSON and its result does not depend on the row.

The helper acts only on a Select field whose label equals the column's label. An exact match must win: if the options are "a" and "A", the cell "A" has to stay "A" and not turn into the first option that matches without case. With the "Size" field, "medium" becomes "Medium", "Medium" stays as it is, and "Huge" is stored as written, because rejecting or noting unknown values would be a separate decision. A blank cell still stores an empty string. Text and number fields keep the cell text, and so does an import without a template, since the definitions are then an empty list.

The signature of importWorkOrders stays the same, so callers that pass nullptr or a template need no change. A test should import "medium" against a template with a "Medium" option and expect "Medium". It should also cover an unknown option, two options that differ only in case, a text field whose cell keeps its case, and an import without a template.

@@ -133,13 +133,30 @@
     order.setChecklistStatus(checklist);
 }
 
-void applyFields(QBWorkOrder& order, const QList<LabeledColumn>& columns, const CSVTable::Row& row)
+// A select field's text takes the spelling of the option it names in any case, an exact match
+// coming first; text that names no option, and that of any other field, stays as written.
+QString fieldValue(const QList<CustomFieldDefinition>& definitions, const QString& label, const QString& text)
+{
+    for (const CustomFieldDefinition& field : definitions) {
+        if (field.type != CustomFieldType::Select || field.label != label || !field.options
+            || field.options->contains(text))
+            continue;
+        for (const QString& option : *field.options) {
+            if (option.compare(text, Qt::CaseInsensitive) == 0)
+                return option;
+        }
+    }
+    return text;
+}
+
+void applyFields(QBWorkOrder& order, const QList<LabeledColumn>& columns,
+                 const QList<CustomFieldDefinition>& definitions, const CSVTable::Row& row)
 {
     // Starts from the order's present values, so fields without a column survive; a blank cell
     // still replaces its field's value with an empty string.
     QMap<QString, QString> values = order.customFieldValues();
     for (const LabeledColumn& column : columns)
-        values.insert(column.label, cellAt(row, column.index));
+        values.insert(column.label, fieldValue(definitions, column.label, cellAt(row, column.index)));
     order.setCustomFieldValues(values);
 }
 
@@ -205,6 +222,8 @@
     // The layout is built once and shared by all rows, instead of matching headers again for each.
     const auto layout = CSVRowMap::layoutFor(keys);
     const ExtraColumns extra(headers, keys, mapping);
+    // Read once too, as each call parses the template's stored JSON.
+    const QList<CustomFieldDefinition> definitions = source ? source->customFields() : QList<CustomFieldDefinition>();
     // Row 0 is the header, so data row r is table row r + 1: a table of 4 rows has a total of 3.
     const int total = int(table.size() - 1);
     int count = 0;
@@ -258,7 +277,7 @@
             if (!extra.checklist.isEmpty())
                 applyChecklist(*order, extra.checklist, cells);
             if (!extra.fields.isEmpty())
-                applyFields(*order, extra.fields, cells);
+                applyFields(*order, extra.fields, definitions, cells);
             ++count;
             // Must follow the increment, as count includes the order just made. A failure ends the
             // import at once, leaving later rows unread.
